The block moments and Moran's I only make sense today when each mask byte is exactly 0 or 1. A mask that marks its cells with 255, or with small label numbers, is accepted without complaint, but its cells are counted by their byte value, and neighbouring cells with different values may not count as a pair at all.

Please let both indicators take any non-zero byte as a one, so that such masks can be analysed without being rewritten first. They should give the same results as the equivalent 0/1 mask, and results for 0/1 masks must not change.

Both indicators work on counts of ones, but the present code never decides what a one is. blockMoments adds row[c] directly into columnOnes[c], and moransI adds row[c] directly into ones. This is right only because a byte of 1 happens to equal the count it stands for. With any other non-zero byte, the count becomes a sum of byte values, and everything derived from it is scaled or distorted.

The pair counts have a second problem. across and down use the bitwise & of two neighbouring bytes, which equals the logical and only for 0 and 1. Two neighbours of 255 add 255 to the count instead of 1. A neighbour pair of 1 and 2 adds 0, because these values share no bit, although both cells are marked. A label mask therefore loses adjacent pairs without any sign of it, and no scaling of the final result could bring them back.

A closed or periodic 2 x 2 checkerboard stored as 255, 0, 0, 255 shows the effect. Each row has ones equal to 255, so cells ends at 510 while n is 4. In the periodic case weightedOnes is 4 * cells, which is 2040. Once any non-zero byte is a one, each row has ones equal to 1, cells is 2 and weightedOnes is 8. These are the same integers as for the mask 1, 0, 0, 1, for which the existing labelling tests expect a Moran's I of -1.0 on a periodic field.

For the block moments, I take a block of 2 x 2 cells that all hold 255. After the two rows are summed, each columnOnes entry is 510, where a 0/1 mask gives 2. The moments are defined on the block means, so the variance comes out too large by the square of 255. With the new counting each entry is 2, and the later stages start from the same column counts as they do for the 0/1 mask.

I want the rule for a one to stand in a single place. The alternative is to write a comparison with 0 at each use of a byte, but the bytes are read in the column sums, the row count, the horizontal pairs, the seam, the vertical pairs and the closed border. One forgotten place would produce a result that is only slightly wrong. So a small isOne function holds the rule, and addOnes, countOnes and countPairs are built on it. All four go into an unnamed namespace, because no other file needs them and the two public signatures stay as they are.

Copying the mask into a normalised 0/1 buffer first would also work, but I reject it. The mask arrives as a const pointer, so both functions would need extra storage and another pass over the field, while blockMoments already takes its scratch space from the caller. Dividing by the largest byte would not help either, since label masks mix several non-zero values. Comparing each byte while counting needs no extra memory and keeps the loops simple counts without branches in the source, which the compiler can probably still vectorise, as the comments in both functions intend. That is worth checking on a large field.

The geometry of moransI has to stay exactly as it is. The horizontal pairs within a row are countPairs over row and row + 1 with cols - 1 positions, which is zero positions for a field one cell wide. The periodic seam is one more pair, between the last cell and the first, so a periodic field one cell wide still counts the cell against itself. The vertical pairs are still skipped only on the last row of a closed field. The border term also reads row[0] and row[cols - 1] directly, so it needs isOne too; otherwise a closed field with 255 at its edges would still get a wrong weightedOnes.

For bytes of 0 and 1, isOne returns the byte's own value, and the & of two such results is what the code computes today. Every integer sum is therefore unchanged for these masks, and so are the results that come from the sums. The header describes a 0/1 mask, which remains a valid input, so existing callers have nothing to adapt. The comment above the Moran sum does need to change, because x is no longer the byte itself but whether the byte is non-zero.

A test should compare each indicator on a 0/1 mask with the same mask written in 255, and again with a mixture such as 1, 2 and 7, and require equal results. The mixture matters because it exposes the & problem, which a uniform 255 mask does not show in the same way. Moran's I should be compared both periodic and closed, with marked cells on the border. A full mask of 255 should give std::nullopt, as a full mask of 1 does. A 2 x 2 mask of 2, 2, 0, 0 is also useful: today cells reaches 4, the same as n, although only half the field is marked.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A cell is a one when its byte is anything but 0, so that masks of 0 and 255
+// or of labels read like masks of 0 and 1. The loops below are plain counts,
+// without branches, for the compiler to vectorise.
+std::uint32_t isOne(std::uint8_t cell)
+{
+    return cell != 0 ? 1u : 0u;
+}
+
+// Adds the ones among the first width cells of a row to their columns' counts.
+void addOnes(const std::uint8_t* row, std::size_t width, std::uint32_t* columnOnes)
+{
+    for (std::size_t c = 0; c < width; ++c)
+        columnOnes[c] += isOne(row[c]);
+}
+
+// The number of ones among count cells.
+std::uint32_t countOnes(const std::uint8_t* row, int count)
+{
+    std::uint32_t ones = 0;
+    for (int c = 0; c < count; ++c)
+        ones += isOne(row[c]);
+    return ones;
+}
+
+// The number of positions, out of count, where both runs of cells have a one.
+std::uint32_t countPairs(const std::uint8_t* first, const std::uint8_t* second, int count)
+{
+    std::uint32_t both = 0;
+    for (int c = 0; c < count; ++c)
+        both += isOne(first[c]) & isOne(second[c]);
+    return both;
+}
+
+} // namespace
 
 BlockMoments blockMoments(const std::uint8_t* mask, int rows, int cols, int block, std::uint32_t* columnOnes)
 {
@@ -24,8 +61,7 @@
         std::fill(columnOnes, columnOnes + width, 0u);
         for (int r = br * block; r < (br + 1) * block; ++r) {
             const std::uint8_t* row = mask + static_cast<std::size_t>(r) * cols;
-            for (std::size_t c = 0; c < width; ++c)
-                columnOnes[c] += row[c];
+            addOnes(row, width, columnOnes);
         }
         for (int bc = 0; bc < blockCols; ++bc) {
             const std::uint32_t* first = columnOnes + static_cast<std::size_t>(bc) * block;
@@ -49,7 +85,8 @@
 
 std::optional<double> moransI(const std::uint8_t* mask, int rows, int cols, bool periodic)
 {
-    // With x in {0, 1}: sum over ordered pairs of (x_i - m)(x_j - m)
+    // With x = 1 where the byte is not 0 and x = 0 elsewhere:
+    // sum over ordered pairs of (x_i - m)(x_j - m)
     // = ones - 2 m sum_i x_i deg_i + m^2 S0, where ones counts the ordered
     // pairs of two ones; everything but m stays an integer. Each row's
     // pairs within it and with the row below are counted in loops the
@@ -59,20 +96,16 @@
         const std::uint8_t* row = mask + static_cast<std::size_t>(r) * cols;
         const bool lastRow = r + 1 == rows;
         const std::uint8_t* next = lastRow ? mask : row + cols;
-        std::uint32_t ones = 0, across = 0, down = 0;
-        for (int c = 0; c + 1 < cols; ++c)
-            across += row[c] & row[c + 1];
+        const std::uint32_t ones = countOnes(row, cols);
+        std::uint32_t across = countPairs(row, row + 1, cols - 1);
         if (periodic)
-            across += row[cols - 1] & row[0];
-        if (!lastRow || periodic)
-            for (int c = 0; c < cols; ++c)
-                down += row[c] & next[c];
-        for (int c = 0; c < cols; ++c)
-            ones += row[c];
+            across += countPairs(row + cols - 1, row, 1);
+        const std::uint32_t down = !lastRow || periodic ? countPairs(row, next, cols) : 0u;
         cells += ones;
         pairsOfOnes += 2 * (static_cast<long>(across) + static_cast<long>(down));
         // Each cell on a closed border misses a neighbour per border it lies on.
-        borderOnes += row[0] + row[cols - 1] + ((r == 0) + lastRow) * static_cast<long>(ones);
+        borderOnes += static_cast<long>(isOne(row[0]) + isOne(row[cols - 1]))
+                      + ((r == 0) + lastRow) * static_cast<long>(ones);
     }
     const long n = static_cast<long>(rows) * cols;
     const long weightedOnes = periodic ? 4 * cells : 4 * cells - borderOnes;
